Two of the tests for clearing registered stores can pass when clearing is wrong. The destroyed-store test would also pass if the clear did nothing, and it never has a second store that must survive. The test that clears again after unlocking only counts journal entries. Both should confirm that the clear really ran and reached the right stores in the right order, so regressions are caught.

The weakness is in what the checks accept. In `StoresLeaveTheRegistryWhenDestroyed` the last step calls `DatabaseManager::Clear()` and expects an empty `journal`. A locked `Clear` returns without touching any store, so it leaves the journal just as empty as a correct run over an empty registry. The test therefore cannot tell "the destroyed store was not called" from "nothing was called at all". I want `lockClear()` to be false before that call and true after it, because that transition shows the call was a real run.

The same test only ever has one store alive, and the count goes from 1 to 0. A removal that empties the whole registry, or that drops whichever entry was added last, gives exactly those numbers. To separate these cases I need survivors on both sides of the destroyed store. With `first`, `gone` and `last` built in that order and `gone` destroyed, the count must go from 3 to 2 and a clear must journal `first`, `last`. A registry that empties itself gives a count of 0. One that drops its newest entry still gives 2, but it loses `last` and keeps a pointer to the destroyed `gone`, so the journal comparison is needed as well as the count.

The run after `UnLockClear` has a similar gap, since it is judged only by `journal.size()` being 6. A second run that wrote `b`, `a`, `ClearAuto` would pass, and so would one that wrote `a` three times. Comparing the whole journal with `a`, `b`, `ClearAuto`, `a`, `b`, `ClearAuto` rejects both and still implies the length of 6. The script side is not checked after this run either: the count of `LuaMain.ClearDB` calls is last compared with 1 before unlocking. It should be 2 afterwards, because a re-armed clear includes the script data again.

The three-store scenario goes into a test of its own. I could fold it into the existing one, but that would need another `UnLockClear` between the phases, and a failure in the first phase would then blur the second. The single-store test also keeps its value, because it covers the registry becoming completely empty. The middle store has to die before a store that was built after it, which nested scopes cannot express, so I hold it in a `std::unique_ptr` and reset it.

Destroying the middle store is deliberate for another reason: the two survivors keep their build order, so the expected journal follows directly from the rule that stores are cleared in the order they were built. No load queue is given this journal, so `ClearAuto` does not appear in it. These expectations describe how `DatabaseManager` is meant to behave already, so I expect no change outside the tests.

@@ -105,9 +105,10 @@
   EXPECT_EQ(lua.CountOf("LuaMain.ClearDB"), 1u);
   DatabaseManager::UnLockClear();
   DatabaseManager::Clear();
-  // Three entries from the first clear plus three from the one after unlocking; the locked call in
+  // The run after unlocking repeats the first one in full and in the same order; the locked call in
   // between added nothing.
-  EXPECT_EQ(journal.size(), 6u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "ClearAuto", "a", "b", "ClearAuto"}));
+  EXPECT_EQ(lua.CountOf("LuaMain.ClearDB"), 2u);
 }
 
 // The lock is set before the stores run, so a throw from a leaves it set. Store b and the load
@@ -134,9 +135,26 @@
   }
   EXPECT_EQ(DatabaseManager::DatabaseCount(), 0u);
   // With the store gone, Clear must not call it; an entry left behind would point at a destroyed
-  // object.
-  DatabaseManager::Clear();
+  // object. A locked Clear would leave the journal empty too, so the lock is checked on both sides
+  // to show that this one ran.
+  EXPECT_FALSE(DatabaseManager::lockClear());
+  DatabaseManager::Clear();
+  EXPECT_TRUE(DatabaseManager::lockClear());
   EXPECT_TRUE(journal.empty());
+}
+
+// The destroyed store sits between two that stay, so removing the wrong entry, or all of them,
+// shows up in the journal.
+TEST_F(DatabaseManagerTest, DestroyingAStoreKeepsItsNeighbours) {
+  std::vector<std::string> journal;
+  Store first(&journal, "first");
+  auto gone = std::make_unique<Store>(&journal, "gone");
+  Store last(&journal, "last");
+  EXPECT_EQ(DatabaseManager::DatabaseCount(), 3u);
+  gone.reset();
+  EXPECT_EQ(DatabaseManager::DatabaseCount(), 2u);
+  DatabaseManager::Clear();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
 }
 
 // Unlike Clear, this drops the record itself. The next GetPlayerDatabase builds a fresh one, so
